The shell output benchmark reports the time the executor thread spends in `onTerminalOutput` as one total and one average per chunk. Each chunk rewrites a session file that keeps growing, so the interesting question is whether a chunk late in the session costs more than an early one, and the average hides that. Please have the benchmark also show how the per-chunk cost develops over the session, with the slowest chunk and the file size at each stage, so that a cost that follows the file size can be told from a flat one. The existing output lines should stay as they are.

The wrapper around `onTerminalOutput` times each call, but it adds the result straight into `slotNs` and then forgets it. The file size meets the same fate: it is read after each chunk and goes directly into `bytesWritten`. By the time the report is printed, only sums are left, and the last line can offer only a total in milliseconds and `slotNs` divided by `chunks`. The comment in the wrapper says that each chunk rewrites the file whole, so the cost per chunk may well rise with the file, yet the report has no way to show it.

A small example makes the loss clear. Suppose eight chunks take 10, 20, 30 and so on up to 80 us. The present line prints 45.0 us per chunk. Eight chunks of 45 us each print exactly the same 45.0, although the first session gets slower with every chunk and the second does not. Someone who replaces the full rewrite with an append would want to tell these two apart, because flattening the curve is the whole point of such a change.

I therefore keep one small record per chunk, holding the slot time and the file size, and summarise the records in four equal parts by order of arrival. For the rising example the averages become 15.0, 35.0, 55.0 and 75.0 us, and the longest calls are 20.0, 40.0, 60.0 and 80.0 us. For the flat example all four averages are 45.0. The file size at the end of each quarter stands beside these figures, so growth in time can be read directly against growth in the file.

One alternative is to make the number of characters an option and compare several runs. That would show growth too, but it needs repeated runs of a command that sleeps between characters. A single session already passes through every file size up to the final one, so the information is there and only has to be kept. Printing a line per chunk would be too long to read, while a single maximum could be one scheduling hiccup and would say nothing about a trend. That is also why I print the average and the longest call side by side.

The measurement itself must not shift. I read `t.nsecsElapsed()` once, immediately after the slot returns, and use that value for both the running sum and the record. The file size lookup and the append to the list come after that reading, so neither of them counts as slot time. The append does fall within the session's wall time, but it is one small list append next to a file size lookup that already happens for each chunk, so I expect its effect to be negligible.

The number of chunks is not fixed, because several characters may arrive in one read. The quarter boundaries therefore come from integer arithmetic on the list size, which covers each chunk exactly once even when the size is not divisible by four. With three chunks the first quarter is empty and the other three hold one chunk each. I skip an empty quarter, which also avoids a division by zero and an index before the start of the list.

The final rewrite, done when the command finishes, happens outside the timed wrapper and is probably counted only in the total of bytes written. It has no slot time, so it does not belong in the quarters. The size shown for the last quarter is consequently the size after the last output chunk, which may differ from that of the finished file.

There is no pass or fail threshold to add, since the new lines are informative. What is worth checking by hand is consistency: the quarter averages, weighted by their chunk counts, should give the overall average up to rounding, and the last range should end at the chunk count. The existing total and average keep their text and their inputs, so anyone who compares them with earlier output can still do so.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,38 @@
 double ratio(double ours, double peer)
 {
     return peer > 0 ? ours / peer : 0.0;
+}
+
+// What one chunk cost: the time in the service's slot, and the size the file then had.
+struct ChunkCost
+{
+    qint64 slotNs = 0;
+    qint64 fileBytes = 0;
+};
+
+// Splits the chunks, in order of arrival, into quarters and prints one line for each: a cost
+// that follows the size of the growing file rises from line to line.
+void printQuarters(const QList<ChunkCost> &costs)
+{
+    constexpr int kQuarters = 4;
+    std::printf("  %-36s %12s %12s %14s\n", "executor thread by quarter", "us per chunk",
+                "longest us", "file bytes");
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const qsizetype begin = costs.size() * quarter / kQuarters;
+        const qsizetype end = costs.size() * (quarter + 1) / kQuarters;
+        if (begin == end) // fewer than four chunks
+            continue;
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            totalNs += costs.at(i).slotNs;
+            longestNs = qMax(longestNs, costs.at(i).slotNs);
+        }
+        const QString label = QStringLiteral("chunks %1 to %2").arg(begin + 1).arg(end);
+        std::printf("  %-36s %12.1f %12.1f %14lld\n", qPrintable(label),
+                    double(totalNs) / 1e3 / double(end - begin), double(longestNs) / 1e3,
+                    static_cast<long long>(costs.at(end - 1).fileBytes));
+    }
 }
 
 } // namespace
@@ -51,16 +84,20 @@
     qint64 slotNs = 0;
     qint64 bytesWritten = 0;
     int chunks = 0;
+    QList<ChunkCost> costs;
     QString shellId;
     QObject::connect(&exec, &TerminalExecutor::output, &svc,
                      [&](const QString &taskId, const QString &stream, const QString &chunk) {
                          QElapsedTimer t;
                          t.start();
                          svc.onTerminalOutput(taskId, stream, chunk);
-                         slotNs += t.nsecsElapsed();
+                         const qint64 ns = t.nsecsElapsed();
+                         slotNs += ns;
                          ++chunks;
                          // Each chunk rewrites the file whole.
-                         bytesWritten += QFileInfo(svc.snapshot(taskId).outputFilePath).size();
+                         const qint64 fileBytes = QFileInfo(svc.snapshot(taskId).outputFilePath).size();
+                         bytesWritten += fileBytes;
+                         costs.append(ChunkCost{ns, fileBytes});
                      });
 
     QEventLoop loop;
@@ -110,5 +147,6 @@
                 ratio(double(bytesWritten), double(peerBytes)));
     std::printf("  executor thread in onTerminalOutput: %.1f ms (%.1f us per chunk)\n",
                 double(slotNs) / 1e6, chunks > 0 ? double(slotNs) / 1e3 / chunks : 0.0);
+    printQuarters(costs);
     return 0;
 }
